direction_cos2BL loses the direction near the poles and near longitudes 90 and 270 degrees. A point a thousandth of an arc second from the north pole at longitude 30 comes back as latitude 90, longitude 90, although l and m still hold the right answer. Close to the 90 and 270 degree meridians, small longitude differences vanish in the same way.

Please make the returned angles as precise there as the three cosines allow. An n beyond 1 in magnitude should also give a latitude and longitude instead of NaN. Latitudes up to 45 degrees should stay as they are.

direction_cos2BL starts from phi = deg_arcsin(n) and then divides m by degcos(phi) to get the sine of the longitude. Both steps invert a sine, and a sine is flat around 90 degrees. There a visible change of angle moves the sine by less than a double can hold, so the arcsine cannot recover it. The information is not lost from the input, because l and m are small near a pole and keep their full relative precision. The function just does not use them for the latitude.

Take l = 4.1986e-9, m = 2.424e-9 and n = 1, which is a point 0.001 arc seconds from the pole at longitude 30. Today phi is 90, and degcos(90) is a rounding residue of about 6e-17. The ratio is therefore around 4e7 and is cut to 1, so the longitude becomes 90. The clamp was written for a ratio just past 1, but here it hides a ratio with no meaning and returns a plausible longitude that is 60 degrees wrong.

The meridians show a milder form. With l = 1e-9, m = 1 and n = 0 the ratio is exactly 1 and the longitude is 90. With l = -1e-9 it is 180 - 90, again 90. The true values are about 5.7e-8 degrees to either side, so two different directions collapse into one.

For the longitude I want the arctangent of m against l. The cosine of the latitude is a common factor of l and m, so it cancels, and an error in phi can no longer leak into the longitude. The division and the clamp both become unnecessary. I pass the absolute value of l to std::atan2 and keep the existing folding: 180 - lam for a negative l, then 360 added to a negative result. Giving std::atan2 the signed l would also work in general, but a negative zero in l together with m = 0 would then yield 180 where the present code yields 0.

For the latitude I keep deg_arcsin(n) while the magnitude of n is at most sin 45 degrees. The arcsine is well conditioned there, and the header describes the latitude as arcsin n. Keeping it also matters because deg2dms truncates without a carry: a change in the last bit of a whole-degree angle can turn 35.0 into 34.59599999 in packed form. Above the limit I compute the angle from the pole as the arctangent of the length of (l, m) over the magnitude of n, subtract it from 90, and give the result the sign of n. For a direction of unit length this is the same angle as the arcsine.

With these formulas the polar example gives an angle from the pole of about 2.78e-7 degrees, so the latitude is 90 minus that and the longitude is 30. The two equatorial examples give about 89.9999999427 and 90.0000000573 degrees. At the exact pole, with l = m = 0 and n = 1, the result is still latitude 90 and longitude 0.

Two results change for input that is not quite of unit length. An n of 1.0000000000000002 makes deg_arcsin return NaN today, and that NaN spreads into the longitude. In future any n beyond 1 in magnitude takes the polar branch and gives finite angles. The longitude also stops depending on n altogether. Both are reasonable for cosines that were rounded somewhere else. One thing I leave alone is a very small negative longitude, which still rounds to 360 when 360 is added.

Tests should take the polar example in both hemispheres and the two equatorial directions on either side of 90, plus their counterparts at 270. They should compare through dms2deg, because the truncating split makes packed values jump. A case with n just above 1 should check for finite output, and one on each side of latitude 45 should show that the two branches agree.

@@ -1,4 +1,5 @@
-// Hours, sidereal time, circular orbits and direction cosines.
+// Hours, sidereal time, circular orbits and direction cosines. Directions go back to
+// angles through the arctangent wherever the arcsine would lose digits.
 #include "astronomy.h"
 
 #include <cmath>
@@ -11,6 +12,27 @@
 
 constexpr double kGM = 3.9864502e14;           // gravitational constant times earth mass, m^3/s^2
 constexpr double kEarthRadius = 6377397.155;   // Bessel 1841 semi-major axis, m
+constexpr double kSin45 = 0.7071067811865476;  // sine of 45 degrees
+
+// Latitude in degrees of the direction with cosines l, m, n. Up to 45 degrees the
+// arcsine of n is well conditioned. Nearer the poles n hardly changes with the
+// latitude, while l and m still do: there the angle from the pole is taken, from the
+// length of (l, m) against |n|. It stays finite for an n rounded past 1.
+double latitude_deg(double l, double m, double n) {
+  if (std::fabs(n) <= kSin45) return deg_arcsin(n);
+  const double from_pole = rad2deg(std::atan2(std::hypot(l, m), std::fabs(n)));
+  return std::copysign(90.0 - from_pole, n);
+}
+
+// Longitude in degrees of the direction with cosines l and m. cos(lat) is a common
+// factor of both and cancels, so the latitude is not needed. Taking |l| keeps the
+// arctangent in [-90, 90], and at 0 for l = m = 0 whatever the sign of the zero in l.
+double longitude_deg(double l, double m) {
+  double lam = rad2deg(std::atan2(m, std::fabs(l)));
+  if (l < 0.0) lam = 180.0 - lam;  // a negative l is on the far side
+  if (lam < 0.0) lam += 360.0;
+  return lam;
+}
 
 }  // namespace
 
@@ -52,18 +74,8 @@
 }
 
 void SURVEY_CALL direction_cos2BL(double l, double m, double n, double* lat, double* lon) {
-  const double phi = deg_arcsin(n);
-  // At 90 and 270 degrees rounding can carry m / cos(lat) just past 1, whose
-  // arcsine is not a number: the ratio is held to [-1, 1].
-  double ratio = m / degcos(phi);
-  if (ratio > 1.0) ratio = 1.0;
-  if (ratio < -1.0) ratio = -1.0;
-  // arcsin gives the longitude in [-90, 90]; a negative l puts it on the far side.
-  double lam = deg_arcsin(ratio);
-  if (l < 0.0) lam = 180.0 - lam;
-  if (lam < 0.0) lam += 360.0;
-  *lat = deg2dms(phi);
-  *lon = deg2dms(lam);
+  *lat = deg2dms(latitude_deg(l, m, n));
+  *lon = deg2dms(longitude_deg(l, m));
 }
 
 }  // extern "C"
